When a JSON round trip in the readers fuzzer breaks, the printed text is the same whether the written form is rejected on the second read or reads back and then writes differently. The failure text should say which of the two happened and for which value, so triage starts in the right place.

Both check_round_trip and check_list_round_trip test two separate properties: the second read must succeed, and its result must write the same compact text as the first. Each helper passes the same `what` to both FUZZ_CHECK calls, and the callers supply a whole sentence such as "a log entry changes when written and read back". That sentence fits the second property only. When the second read fails, nothing has been compared yet, so the text points at a changed value although the reader has rejected what the writer produced. FUZZ_CHECK does print a line number, but the reason itself is misleading.

The helpers know which property broke and the callers know which value is being checked, so I split the text along that line. `what` becomes a noun phrase, and each check appends its own ending. Passing two full sentences from every call would also work, but it would repeat the same endings across eight calls and let them drift apart. "events" becomes "an event list", because the endings are singular and that reader returns a list.

Take a log entry that is accepted at first but whose written form is then rejected. Today it reports "a log entry changes when written and read back"; with the new text it reports "a log entry does not read back once written". If the second read succeeds but the compact text differs, today's message is identical to the first case, while the new one is "a log entry changes when written twice".

The conditions stay as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its message argument only inside the failing branch, so passing inputs build no strings. The temporary std::string lives until the fprintf call that uses its c_str() has finished, so the pointer is valid there. Anything that groups crashes by the old sentences would need updating, which still has to be checked.

@@ -21,14 +21,16 @@
 
 // Reads a document, writes the value back and reads that again. The second read must succeed and
 // write the same compact text as the first. Input the reader rejects is not checked.
+// `what` names the value ("a log entry"); each check adds what went wrong with it.
 template <class Read>
 void check_round_trip(const Json& doc, Read read, const char* what) {
   const auto first = read(doc);
   if (!first) return;
   const std::string written = compact(core::write_json(*first));
   const auto second = read(to_dynamic(core::write_json(*first)));
-  FUZZ_CHECK(second.has_value(), what);
-  FUZZ_CHECK(compact(core::write_json(*second)) == written, what);
+  FUZZ_CHECK(second.has_value(), (std::string(what) + " does not read back once written").c_str());
+  FUZZ_CHECK(compact(core::write_json(*second)) == written,
+             (std::string(what) + " changes when written twice").c_str());
 }
 
 // The same round trip for readers that return a list: each item is written on its own into one
@@ -40,10 +42,10 @@
   OrderedJson written = OrderedJson::array();
   for (const auto& item : *first) written.push_back(core::write_json(item));
   const auto second = read(to_dynamic(written));
-  FUZZ_CHECK(second.has_value(), what);
+  FUZZ_CHECK(second.has_value(), (std::string(what) + " does not read back once written").c_str());
   OrderedJson rewritten = OrderedJson::array();
   for (const auto& item : *second) rewritten.push_back(core::write_json(item));
-  FUZZ_CHECK(compact(rewritten) == compact(written), what);
+  FUZZ_CHECK(compact(rewritten) == compact(written), (std::string(what) + " changes when written twice").c_str());
 }
 
 // A trace is read from the raw bytes, not from parsed JSON, and compared by the text its to_json
@@ -75,21 +77,21 @@
   // Input that is not JSON is dropped here, so readers 1 to 7 only ever see parsed documents.
   if (doc.is_discarded()) return 0;
   switch (reader) {
-    case 1: check_list_round_trip(doc, core::read_log, "a log changes when written and read back"); break;
-    case 2: check_list_round_trip(doc, core::read_events, "events change when written and read back"); break;
-    case 3: check_round_trip(doc, core::read_log_entry, "a log entry changes when written and read back"); break;
-    case 4: check_round_trip(doc, core::read_event, "an event changes when written and read back"); break;
+    case 1: check_list_round_trip(doc, core::read_log, "a log"); break;
+    case 2: check_list_round_trip(doc, core::read_events, "an event list"); break;
+    case 3: check_round_trip(doc, core::read_log_entry, "a log entry"); break;
+    case 4: check_round_trip(doc, core::read_event, "an event"); break;
     case 5:
-      check_round_trip(doc, core::read_static_policy, "a static policy changes when written and read back");
+      check_round_trip(doc, core::read_static_policy, "a static policy");
       break;
     case 6:
-      check_round_trip(doc, core::read_routing_policy, "a routing policy changes when written and read back");
+      check_round_trip(doc, core::read_routing_policy, "a routing policy");
       break;
     default:
       // Skills and agent seeds are round-tripped on the same document; decode_policy is only
       // called, so it is checked for crashes alone.
-      check_round_trip(doc, core::read_skill_descriptor, "a skill changes when written and read back");
-      check_round_trip(doc, core::read_agent_seed, "an agent seed changes when written and read back");
+      check_round_trip(doc, core::read_skill_descriptor, "a skill");
+      check_round_trip(doc, core::read_agent_seed, "an agent seed");
       (void)core::decode_policy(doc);
   }
   return 0;
